The SETTINGS page tests claim more than they check. A failed search is only tried from setting 26, so jumping back to the first row would look the same as staying put. Rows hidden by the machine configuration are not crossed again with KUP. The refused fourth-axis write checks the message and the setting but not the axis. "Turning it off asks nothing" for the door hold override is unproven, and only the first rotary user name is tested. Please cover these cases, keep the existing checks, and reduce the repeated driving code.

The navigation tests all do the same thing at the end of each row. They type the text, feed the keys through pass(), and compare settings_group, page() and at() with the expected values. The write tests repeat a second pattern, building a settings_cursor_rec by hand with the index one below the setting number. Both patterns work, but each new case has to copy them, and several claims in the comments and test names have no check behind them.

The first gap is the failed search. The comment in the search test says that an unsuccessful search is expected to stay on 26, and SetUp() opens the page on GENERAL's first row, which is 26. From there, a search that keeps the cursor and a search that sends it back to the first row give the same result. The rows that fail to find anything therefore cannot tell the two behaviours apart.

Take the typed text 500 as an example. Today the cursor is on 26 before the search and on 26 after it, whichever way the page behaves. If the test first goes to setting 44, which lies on page 1 of group 1, staying put gives 44 and a reset gives 26. The new test does this for 0 and for 500, asserts that 44 was reached, and then compares the whole place with the one recorded before the failed search.

The second gap is the way back over hidden rows. The configuration test sets the pallet axis and the switch word, feeds its keys and checks one final place per row. It never compares that place with where the walk began. Skipping hidden rows upwards probably takes a different branch from skipping them downwards, so a mistake there could go unnoticed.

I want a test that searches for an upper row, records the place, presses KDOWN, checks the lower row, presses KUP and expects the recorded place again. With pallet axis 4 that means 34, then 38, then 34. The other pairs are 190 and 78 with pallet axis 3, 129 and 146 with the 4th-axis mapping bit clear, 129 and 192 with the bit set, and the wrap between 199 and 26. Together they cover a step inside a page, a step between pages and a step between groups.

I considered walking the whole ring of settings down and then up again. That would cover more, but it would assume things about the table that I would have to check first, such as how many rows each configuration leaves. Short pairs say exactly which hidden row is being crossed, and a failure names the pair. Recording the place at run time also means I do not have to write down a page number for every upper row.

The machine configuration needs to be shared between the existing configuration test and the new one. The order matters: the parameters go in after SetUp() and before the first typed character, because SetUp() starts from clean memory. I therefore move the five assignments into a fixture helper, and its comment keeps the reason why second_board_present is set. Without that board, the tool changer type could also hide 78 and 79, and the pallet axis would no longer be the only condition being varied.

The third gap is in the fourth-axis test. The refused write checks the text "SERVO IS ON!" and that the setting is still 0. It does not look at the axis itself. A write that loaded the rotary row first and refused afterwards would pass those two checks, and the later accepted write would hide the damage, since it loads the same row again.

The values make this easy to detect. The fixture gives each axis a RATIO of 1000, while the third rotary row holds 7000 plus the column, which is 7004 for KIND_RATIO. After the refusal the ratio must still equal the value read before it, and axis_zeroed[3] must still be the -1 that the test stored. I read the ratio into a local instead of repeating 1000, so the check does not depend on the fixture's choice of number.

The fourth gap is the door hold override. The comment says that turning it off asks nothing, but the queue is empty at that point. If the page did ask, it would probably wait for a key and the test would hang instead of failing. That part also relies on the 1 stored by the 'Y' row, so the order of the table matters to code outside the loop.

Both problems go away if the final part sets the override to 1 itself and leaves an 'N' in the queue. An unwanted question would then take the 'N', refuse the change and leave the setting at 1. With the expected behaviour the setting becomes 0 and peek_key_queue() still returns 'N'. I also compare the settings check word there, because every stored change is meant to renew it and set_setting() alone does not. Finally, the queue is cleared so that the key does not leak into a later test.

The last gap is the rotary user name. F1 serves choices 22 and 23, but the test only exercises 22 and rotary_user_names[0]. If the second name were written into the first slot, nothing here would fail. I make it two rows, ROT1 and ROT2, each expected with four leading blanks, and then try the nine-character text under both choices. Because that second round compares both names again, it also shows that storing ROT2 left ROT1 alone.

There is a subtle point in that test. It types NINECHARS straight after the first F1, so the check only covers a name of exactly nine characters if F1 has emptied the input line. If ROT1 were still there, the text would be thirteen characters long and would be rejected for a different length. Emptying the line by hand before each name removes that doubt and keeps the two choices independent of each other.

For the helpers, I keep type() and pass() as they are in the driver and build on them inside this fixture. One helper types and feeds keys, another searches by setting number, and another writes a value through write_setting(). The comparison of group, page and setting moves into one function. A failure is then reported at a line in that function instead of the test's own line, but the tables already use SCOPED_TRACE, so the row's name still appears. All the existing expectations stay.

@@ -33,9 +33,9 @@
 // Runs the real page code on global state: SetUp fixes the switch, lock and board values, then the
 // driver enters the page, so the cursor starts on GENERAL's first row. Tests then follow one of
 // two paths. Navigation tests queue text with type(), feed keys through pass() and read back
-// settings_group and settings_cursors. Write tests build a cursor record and hand it straight to
-// write_setting(). Table-driven navigation tests call SetUp() again for each row, because a
-// landing is only meaningful from the same starting point.
+// settings_group and settings_cursors. Write tests hand a setting number and a value to
+// write_choice(), which calls write_setting() directly. Table-driven navigation tests call SetUp()
+// again for each row, because a landing is only meaningful from the same starting point.
 struct settings_page : pages_fixture, settings_page_driver {
   void SetUp() override {
     pages_fixture::SetUp();
@@ -55,7 +55,39 @@
   // The cursor keeps a zero-based index while the tests speak in setting numbers: index 25 is
   // setting 26. Each group has its own cursor, so settings_group selects which one is read.
   static int16_t at() { return int16_t(settings_cursors[settings_group].index + 1); }
-  static int16_t page() { return settings_cursors[settings_group].page; }
+  // Group and page count from 0, the setting from 1.
+  struct cursor_place {
+    int16_t group, page, setting;
+  };
+  static cursor_place place() { return {settings_group, settings_cursors[settings_group].page, at()}; }
+  static void expect_place(const cursor_place& want) {
+    const cursor_place now = place();
+    EXPECT_EQ(now.group, want.group);
+    EXPECT_EQ(now.page, want.page);
+    EXPECT_EQ(now.setting, want.setting);
+  }
+  // Types the text and feeds the keys; the first key consumes the text as a search.
+  void walk(const char* typed, std::initializer_list<int16_t> keys) {
+    type(typed);
+    for (int16_t k : keys) pass(k);
+  }
+  // Searches for a setting by its number.
+  void go_to(int16_t setting) { walk(std::to_string(setting).c_str(), {KDOWN}); }
+  // The machine words that decide which rows and pages can be reached.
+  static void configure(int32_t pallet_axis, int32_t cs4, int32_t file_board, int32_t debug) {
+    set_parameter(parameter_slot(PAR_PALLET_CHANGER_AXIS), pallet_axis);
+    set_parameter(parameter_slot(315), cs4);
+    // With the second board present, the tool changer type does not hide 78 and 79, which leaves
+    // the pallet axis as the condition the tests vary.
+    second_board_present.store(1);
+    file_board_version_major = uint8_t(file_board);
+    debug_display_mode = int16_t(debug);
+  }
+  // WRITE with value as the pending choice of the setting.
+  static void write_choice(int16_t setting, int32_t value) {
+    settings_cursor_rec c{int16_t(setting - 1), value, 0, 0};
+    write_setting(&c);
+  }
 };
 
 // The first key consumes the typed text as a search and later keys move from where it landed.
@@ -86,12 +118,24 @@
     // Without a fresh start, the rows that expect an unsuccessful search to stay on 26 would see
     // the previous row's landing instead.
     SetUp();
-    type(r.typed);
-    for (int16_t k : r.keys) pass(k);
-    EXPECT_EQ(settings_group, r.group);
-    EXPECT_EQ(page(), r.page);
-    EXPECT_EQ(at(), r.setting);
+    walk(r.typed, r.keys);
+    expect_place({r.group, r.page, r.setting});
     EXPECT_EQ(input_line_length, 0) << "the search clears the input line";
+  }
+}
+
+// On 26 a failed search that stays put and one that goes back to GENERAL's first row look alike,
+// so these searches fail from 44, in another group and on another page.
+TEST_F(settings_page, FailedSearchStaysWhereTheCursorWas) {
+  for (const char* typed : {"0", "500"}) {
+    SCOPED_TRACE(typed);
+    SetUp();
+    go_to(44);
+    ASSERT_EQ(at(), 44);
+    const cursor_place before = place();
+    walk(typed, {KDOWN});
+    expect_place(before);
+    EXPECT_EQ(input_line_length, 0) << "a failed search clears the input line too";
   }
 }
 
@@ -121,18 +165,38 @@
     SetUp();
     // The configuration goes in after SetUp() and before the first typed character, so the search
     // and every following key see the same machine.
-    set_parameter(parameter_slot(PAR_PALLET_CHANGER_AXIS), r.pallet_axis);
-    set_parameter(parameter_slot(315), r.cs4);
-    // With the second board present, the tool changer type does not hide 78 and 79, which leaves
-    // the pallet axis as the condition these rows vary.
-    second_board_present.store(1);
-    file_board_version_major = uint8_t(r.file_board);
-    debug_display_mode = int16_t(r.debug);
-    type(r.typed);
-    for (int16_t k : r.keys) pass(k);
-    EXPECT_EQ(settings_group, r.group);
-    EXPECT_EQ(page(), r.page);
-    EXPECT_EQ(at(), r.setting);
+    configure(r.pallet_axis, r.cs4, r.file_board, r.debug);
+    walk(r.typed, r.keys);
+    expect_place({r.group, r.page, r.setting});
+  }
+}
+
+// KDOWN from the upper row reaches the lower one, and KUP has to lead back to the place where the
+// search landed, past the same hidden rows and over the same page and group borders.
+TEST_F(settings_page, KupReturnsToTheRowKdownLeft) {
+  if (is_lathe) GTEST_SKIP() << "MILL rules; LatheToolChangeMethodAtItsPlace";
+  struct row {
+    const char* name;
+    int32_t pallet_axis, cs4;
+    int16_t upper, lower;
+  } rows[] = {
+      {"pallet axis 4: over the hidden 78 and 79", 4, 0, 34, 38},
+      {"pallet axis 3: from PROGRAM 2 to PROGRAM 1", 3, 0, 190, 78},
+      {"MAP 4TH AXIS off: to 129 at the end of APC PAGE 1", 0, 0, 129, 146},
+      {"MAP 4TH AXIS on: from 192 to 129", 0, CS4_MAP_4TH_AXIS, 129, 192},
+      {"from GENERAL to POWER DEFAULTS", 0, 0, 199, 26},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    configure(r.pallet_axis, r.cs4, 11, 0);
+    go_to(r.upper);
+    ASSERT_EQ(at(), r.upper);
+    const cursor_place start = place();
+    pass(KDOWN);
+    EXPECT_EQ(at(), r.lower);
+    pass(KUP);
+    expect_place(start);
   }
 }
 
@@ -145,21 +209,18 @@
   pass(KUP);
   // Searching by number brings PROGRAM 1 back on screen; the text is read from the screen, so the
   // page holding the row must be the one displayed.
-  type("51");
-  pass(KDOWN);
+  go_to(51);
   const int x = 15, y0 = 23 + 40;  // the content window's first row
   // Rows are 14 pixels apart: the fourth one starts at 63 + 3 * 14 = 105.
   std::string row51 = text_at(rec, x, y0 + 3 * 14, 30);
   EXPECT_NE(row51.find("51 SAFETY SWITCH OVERIDE"), std::string::npos) << row51;
-  type("22");
-  pass(KDOWN);
+  go_to(22);
   std::string row22 = text_at(rec, 420 + 15, y0 + 6 * 14, 10);
   EXPECT_NE(row22.find("0.1000"), std::string::npos) << row22;
 }
 
 TEST_F(settings_page, ChoiceBlinksUntilWrittenAndLeavingDiscardsIt) {
-  type("9");
-  pass(KDOWN);  // DIMENSIONING
+  go_to(9);  // DIMENSIONING
   // KRIGHT changes only the cursor's edit_value. The stored setting stays 0 until a write.
   pass(KRIGHT);
   EXPECT_EQ(settings_cursors[0].edit_value, 1);
@@ -188,18 +249,20 @@
   // under test.
   table_check_words[CHECK_ROTARY] = int16_t(rotary_table_checksum());
   axis_zeroed[3].store(-1);
-  settings_cursor_rec c{int16_t(SETTING_4TH_AXIS - 1), 3, 0, 0};
-
-  // The same cursor record is written twice: refused with a message while the machine is ready,
-  // accepted once it is not.
+  const int32_t ratio_before = get_axis_parameter(KIND_RATIO, 3);
+
+  // The same value is written twice: refused with a message while the machine is ready, accepted
+  // once it is not.
   machine_ready.store(1);
   message_line_text[0] = 0;
-  write_setting(&c);
+  write_choice(SETTING_4TH_AXIS, 3);
   EXPECT_STREQ(message_line_text, "SERVO IS ON!");
   EXPECT_EQ(get_setting(SETTING_4TH_AXIS), 0);
+  EXPECT_EQ(get_axis_parameter(KIND_RATIO, 3), ratio_before) << "a refused write loads no rotary row";
+  EXPECT_EQ(axis_zeroed[3].load(), -1) << "a refused write leaves A zeroed";
 
   machine_ready.store(0);  // E-STOP
-  write_setting(&c);
+  write_choice(SETTING_4TH_AXIS, 3);
   EXPECT_EQ(get_setting(SETTING_4TH_AXIS), 3);
   // The LATHE keeps no rotary tables: its load only enables the axis.
   if constexpr (is_mill) EXPECT_EQ(get_axis_parameter(KIND_RATIO, 3), 7000 + KIND_RATIO) << "the A axis took rotary row 3";
@@ -226,36 +289,52 @@
     // The answer is queued before the write because write_setting() asks its question and takes
     // the reply within the call.
     post_key(r.answer, 0);
-    settings_cursor_rec c{int16_t(SETTING_DOOR_HOLD_OVERRIDE - 1), 1, 0, 0};
-    write_setting(&c);
+    write_choice(SETTING_DOOR_HOLD_OVERRIDE, 1);
     EXPECT_EQ(get_setting(SETTING_DOOR_HOLD_OVERRIDE), r.stored) << char(r.answer);
     EXPECT_EQ(alarm_history[alarm_history_index] == ALARM_DOOR_HOLD_OVERRIDE_ON, r.logged) << char(r.answer);
     EXPECT_EQ(uint16_t(table_check_words[CHECK_SETTINGS]), settings_checksum());
   }
-  // Turning it off asks nothing.
+  // Turning it off asks nothing: a question would take the waiting 'N' and refuse the write.
+  set_setting(SETTING_DOOR_HOLD_OVERRIDE, 1);
   clear_key_queue();
-  // Starts from the value 1 that the 'Y' row stored, so that row has to stay last in the table.
-  settings_cursor_rec off{int16_t(SETTING_DOOR_HOLD_OVERRIDE - 1), 0, 0, 0};
-  write_setting(&off);
+  post_key('N', 0);
+  write_choice(SETTING_DOOR_HOLD_OVERRIDE, 0);
   EXPECT_EQ(get_setting(SETTING_DOOR_HOLD_OVERRIDE), 0);
+  EXPECT_EQ(peek_key_queue(), 'N') << "no question took the key";
+  EXPECT_EQ(uint16_t(table_check_words[CHECK_SETTINGS]), settings_checksum());
+  clear_key_queue();
 }
 
 TEST_F(settings_page, RotaryUserNameReplacesTheListWord) {
-  type("30");
-  pass(KDOWN);
-  // Sets the pending choice directly instead of stepping to it; value 22 is the one that shows
-  // rotary_user_names[0].
-  settings_cursors[1].edit_value = 22;
-  type("ROT1");
-  pass(KFUN1);
-  // Names are stored right-aligned in eight characters, so ROT1 gets four leading blanks.
-  EXPECT_EQ(std::string(rotary_user_names[0]), "    ROT1");
-  char value[16];
-  format_setting_value(int16_t(SETTING_4TH_AXIS - 1), 22, value);
-  EXPECT_STREQ(value, "    ROT1");
-  type("NINECHARS");
-  pass(KFUN1);
-  EXPECT_EQ(std::string(rotary_user_names[0]), "    ROT1") << "nine characters store nothing";
+  go_to(30);
+  // Sets the pending choice directly instead of stepping to it. The input line is emptied first,
+  // so that F1 gets the given name and nothing typed before it.
+  auto store_name = [this](int16_t choice, const char* name) {
+    input_line_length = 0;
+    input_line[0] = 0;
+    settings_cursors[1].edit_value = choice;
+    type(name);
+    pass(KFUN1);
+  };
+  // Value 22 shows rotary_user_names[0] and value 23 rotary_user_names[1]. Names are stored
+  // right-aligned in eight characters, so four letters get four leading blanks.
+  struct row {
+    int16_t choice;
+    const char* typed;
+    const char* stored;
+  } rows[] = {{22, "ROT1", "    ROT1"}, {23, "ROT2", "    ROT2"}};
+  for (const row& r : rows) {
+    store_name(r.choice, r.typed);
+    EXPECT_EQ(std::string(rotary_user_names[r.choice - 22]), r.stored);
+    char value[16];
+    format_setting_value(int16_t(SETTING_4TH_AXIS - 1), r.choice, value);
+    EXPECT_STREQ(value, r.stored);
+  }
+  // Starts with the first name again, which the second one must not have replaced.
+  for (const row& r : rows) {
+    store_name(r.choice, "NINECHARS");
+    EXPECT_EQ(std::string(rotary_user_names[r.choice - 22]), r.stored) << "nine characters store nothing";
+  }
 }
 
 // --- LATHE ---
